The sealing code spells out the same cryptographic steps several times. The synthetic nonce's message is laid out twice, over two different HMAC implementations. Sealing a value is finished and its tag fetched in three places. On a prepared context, each failure exit has to remember to discard the context itself. A fix made in one copy can miss the others, and deterministic tokens depend on those copies agreeing exactly. I want each of these steps defined in one place, with a failed value always discarding its context. Tokens, nonces, tags and success or failure results must stay the same for existing callers.

The synthetic nonce is where duplication matters most. The overload that returns `Bytes` fetches "HMAC" through `EVP_MAC`, sets SHA256 as a parameter and feeds the label, a five-byte frame, the first part, another frame and the second part. The overload that takes `inner_pad` and `outer_pad` feeds the same label and the same frames through `EVP_DigestUpdate`. Both carry their own `label`, `max_part` and frame handling. Deterministic mode needs equal inputs to give equal tokens, so these two listings must agree byte for byte, and at present only careful copying ensures that.

Sealing has a similar shape. `do_encrypt` creates its own context, starts it with `start_cipher`, runs the text, calls `EVP_EncryptFinal_ex`, checks `final_len` and reads the tag. `seal_with` does the same work with `start_prepared`, once in its small-body branch and again in its general path. That makes three endings for a sealed value and two ways to start one.

Failure handling is repeated too. With a prepared context, a failure must reset the context and its remembered key, so every exit after the start has to say `return drop(c)`. Writing `return false` there would compile and would leave a half-finished context for the next value. The present exits are all correct, but the rule rests on whoever writes the next one.

I give that rule to an object with a lifetime. `CipherPass` holds a reference to the `PreparedCipher` and a `complete_` flag, and its destructor resets the context and the key unless the flag is set. Only `seal` and `open` set the flag, and only when their last step succeeds. A plain `return false` anywhere in between is then enough, and `drop` has no remaining purpose.

The two directions differ in three OpenSSL functions and in when the tag is handled. I group the functions in a small `Direction` struct with one constant for sealing and one for opening. The tag order stays explicit in the methods: `seal` finishes and then reads the tag, while `open` sets the expected tag and then finishes, which is the order `open_in_place` uses now. I prefer this to one method with a mode flag, because the difference in order is easier to check when each direction is written out.

`start_prepared` already handles a context that does not exist yet, so it also covers what `start_cipher` does for `do_encrypt`. I keep it and let `do_encrypt` use a local `PreparedCipher`, as the non-prepared `seal_token` overload does. The `piece` argument still reaches both the associated data and the text in `do_encrypt`. The text step still runs for an empty plaintext, as the present comment requires.

The final call currently receives a pointer just past the text, or `buf.data()` in the general path. The code already insists that this call produces zero bytes, so the pointer only has to be valid. I pass a local buffer of `EVP_MAX_BLOCK_LENGTH` bytes and keep the check that the length is zero. That lets one `finish` serve both directions without knowing where the text ended.

The two branches of `seal_with` turn out to be one algorithm. The general path enciphers `lead` bytes into the head and streams the rest. The small-body branch is the case where `lead` is the whole plaintext, so there is no rest. I therefore keep the present condition, `header + n <= small_body && n <= piece`, and use it to choose `lead`. The head buffer has to grow from 512 to 2048 bytes to hold such a body. As a side effect, a head between those two sizes no longer needs the `large` allocation.

Take `header` as 37 with five plaintext bytes and a `piece` of 24576. Today the branch is taken, the text is enciphered in one update, and 42 bytes are encoded at once into 56 characters. With the new lines `lead` is 5, the loop starts with `done` equal to `n` and does not run, and the closing encode covers the same 42 bytes. With 3000 plaintext bytes the condition is false both before and after, `lead` is 2, the head encodes 39 bytes into 52 characters, and the remaining 2998 bytes go through the loop.

The `n <= piece` part has to stay in the condition. With `header` 37, ten plaintext bytes and a `piece` of 3, the present code goes to the general path, puts 2 bytes in the head and streams pieces of 3, 3 and 2. The new `lead` is also 2 for those inputs, so a check that passes a tiny `piece` still exercises the streaming loop.

For the nonce I keep the digest version and rebuild the `Bytes` overload on `prepare_siv` and the `SivKey` overload. The other direction does not work as well: the digest version exists so that already absorbed pads can be reused per value, which a single `EVP_MAC` call does not offer. The frame, its length and the part move into `digest_part`. For parts "ab" and "c", both present versions hash the 15-byte label, then 00 00000002 and "ab", then 00 00000001 and "c", 28 bytes in total, and `digest_part` produces exactly that sequence.

The length limit stays ahead of any hashing of the message, so a part longer than 32 bits can express still yields no nonce. The `Bytes` overload turns that `false` into the empty buffer it returns today, and it does the same if keying fails. It now keys the digests before the length is examined, but the result for the caller is the same. The full MAC also stays in a cleansed buffer, because the digest version wraps `mac` in `CleanseOnExit` and copies out only `nonce_size` bytes.

One cost needs stating. The bulk fuzz target calls the `Bytes` overload with the batch key, probably as a reference for the bulk path's nonces, and after this both sides share one implementation. That comparison then says less about the HMAC itself. A fixed expected nonce, computed outside this code, should cover that, ideally with one empty part and one non-empty part.

Tests should also pin the seams I am joining. Token text should match `do_encrypt` followed by `encode_token` for bodies of 2048 and 2049 bytes, for all three remainders of `header` modulo 3, and for heads on both sides of 512 and 2048 bytes. A prepared context should fail to open a value with a wrong tag and then open a good one. With `EVP_MAC` gone, the `core_names.h` and `params.h` includes and the three context aliases are no longer needed, so they go as well.

@@ -1,6 +1,4 @@
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +11,6 @@
 
 namespace qv {
 namespace {
-
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-using Mac = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
-using MacCtx = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
 
 using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
@@ -54,16 +48,9 @@
   return init(ctx, EVP_chacha20_poly1305(), nullptr, key, nonce) == 1;
 }
 
-// Sets up the cipher and feeds the associated data, if any, before the text.
-bool start_cipher(InitFn init, UpdateFn update, EVP_CIPHER_CTX* ctx, const std::uint8_t* key,
-                  const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aad_n,
-                  std::size_t piece) {
-  if (!init_cipher(init, ctx, key, nonce)) return false;
-  return aad_n == 0 || update_in_pieces(update, ctx, aad, aad_n, nullptr, piece);
-}
-
 // Starts one value on `c`: fetches and keys the cipher on first use, schedules
-// the key again only when it changed, and otherwise sets just the nonce.
+// the key again only when it changed, and otherwise sets just the nonce. Then
+// feeds the associated data, if any, before the text.
 bool start_prepared(InitFn init, UpdateFn update, PreparedCipher& c, const std::uint8_t* key,
                     const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aad_n,
                     std::size_t piece) {
@@ -78,29 +65,79 @@
   return aad_n == 0 || update_in_pieces(update, c.ctx.get(), aad, aad_n, nullptr, piece);
 }
 
-// Forgets a context whose last value failed, so that no half-finished state
-// carries over to the next one.
-bool drop(PreparedCipher& c) {
-  c.ctx.reset();
-  c.key = nullptr;
-  return false;
-}
+using FinishFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*);
+
+// The OpenSSL calls that run the cipher in one direction.
+struct Direction {
+  InitFn init;
+  UpdateFn update;
+  FinishFn finish;
+};
+
+const Direction sealing{EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex};
+const Direction opening{EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex};
+
+// One value's way through a prepared cipher: `start`, then the text in any
+// number of `text` calls, then `seal` or `open`, whichever fits the direction.
+// Unless that last step succeeds, the context is dropped when the pass ends,
+// so that no half-finished state carries over to the next value.
+class CipherPass {
+ public:
+  CipherPass(PreparedCipher& c, const Direction& direction) : c_(c), direction_(direction) {}
+  ~CipherPass() {
+    if (complete_) return;
+    c_.ctx.reset();
+    c_.key = nullptr;
+  }
+  CipherPass(const CipherPass&) = delete;
+  CipherPass& operator=(const CipherPass&) = delete;
+
+  bool start(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* aad,
+             std::size_t aad_n, std::size_t piece) {
+    return start_prepared(direction_.init, direction_.update, c_, key, nonce, aad, aad_n, piece);
+  }
+
+  // Runs the next `n` bytes of the text from `in` to `out`.
+  bool text(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t piece) {
+    return update_in_pieces(direction_.update, c_.ctx.get(), in, n, out, piece);
+  }
+
+  // Ends a sealed value and writes its tag to `tag`.
+  bool seal(std::uint8_t* tag) {
+    complete_ = finish() && EVP_CIPHER_CTX_ctrl(c_.ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size,
+                                                tag) == 1;
+    return complete_;
+  }
+
+  // Ends an opened value: true only if `tag` verifies.
+  bool open(const std::uint8_t* tag) {
+    // SET_TAG takes a non-const pointer but only reads the tag.
+    complete_ = EVP_CIPHER_CTX_ctrl(c_.ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size,
+                                    const_cast<std::uint8_t*>(tag)) == 1 &&
+                finish();
+    return complete_;
+  }
+
+ private:
+  // A stream cipher holds no text back, so the final call must give none.
+  bool finish() {
+    std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int rest_len = 0;
+    return direction_.finish(c_.ctx.get(), rest, &rest_len) == 1 && rest_len == 0;
+  }
+
+  PreparedCipher& c_;
+  const Direction& direction_;
+  bool complete_ = false;
+};
 
 bool open_in_place(PreparedCipher& c, std::uint8_t* data, std::size_t n, const std::uint8_t* key,
                    const std::uint8_t* aad, std::size_t aad_n, const std::uint8_t* nonce,
                    const std::uint8_t* tag, std::size_t piece) {
-  if (!start_prepared(EVP_DecryptInit_ex, EVP_DecryptUpdate, c, key, nonce, aad, aad_n, piece))
-    return drop(c);
-  EVP_CIPHER_CTX* ctx = c.ctx.get();
+  CipherPass pass(c, opening);
   // A stream cipher may write each byte over the one it reads.
-  if (!update_in_pieces(EVP_DecryptUpdate, ctx, data, n, data, piece)) return drop(c);
-  // SET_TAG takes a non-const pointer but only reads the tag.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tag_size, const_cast<std::uint8_t*>(tag)) !=
-      1)
-    return drop(c);
-  int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx, data + n, &final_len) != 1 || final_len != 0) return drop(c);
-  return true;
+  return pass.start(key, nonce, aad, aad_n, piece) && pass.text(data, n, data, piece) &&
+         pass.open(tag);
 }
 
 // Zeroes a fixed buffer that held secret-derived bytes when the scope ends.
@@ -117,29 +154,29 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Feeds one part of the synthetic nonce's message to `w`: a zero byte, the
+// part's length as 32 bits (the caller checks that it fits), then the part.
+bool digest_part(EVP_MD_CTX* w, const std::uint8_t* part, std::size_t n) {
+  std::uint8_t frame[5] = {0, 0, 0, 0, 0};
+  put_be32(frame + 1, static_cast<std::uint32_t>(n));
+  if (EVP_DigestUpdate(w, frame, sizeof frame) != 1) return false;
+  return n == 0 || EVP_DigestUpdate(w, part, n) == 1;
+}
+
 }  // namespace
 
 bool do_encrypt(const std::uint8_t* plaintext, std::size_t n, const std::uint8_t* key,
                 const std::uint8_t* aad, std::size_t aad_n, const std::uint8_t* nonce,
                 EncryptResult& out, std::size_t piece) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return false;
   out.nonce.assign(nonce, nonce + nonce_size);
   out.ciphertext.resize(n);
   out.tag.assign(tag_size, 0);
 
-  if (!start_cipher(EVP_EncryptInit_ex, EVP_EncryptUpdate, ctx.get(), key, nonce, aad, aad_n,
-                    piece))
-    return false;
-  // Called even for an empty plaintext, as the single-call path would.
-  if (!update_in_pieces(EVP_EncryptUpdate, ctx.get(), plaintext, n, out.ciphertext.data(), piece))
-    return false;
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + n, &final_len) != 1) return false;
-  if (final_len != 0) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size, out.tag.data()) != 1)
-    return false;
-  return true;
+  PreparedCipher fresh;
+  CipherPass pass(fresh, sealing);
+  // `text` runs even for an empty plaintext, as the single-call path would.
+  return pass.start(key, nonce, aad, aad_n, piece) &&
+         pass.text(plaintext, n, out.ciphertext.data(), piece) && pass.seal(out.tag.data());
 }
 
 bool do_decrypt(const std::uint8_t* ciphertext, std::size_t n, const std::uint8_t* key,
@@ -178,34 +215,18 @@
   const std::size_t L = key_id.size();
   const std::size_t M = metadata_text.size();
   const std::size_t header = body_fixed_size + L + M;
-  // A small body is sealed whole on the stack and encoded in one pass: one
-  // cipher update and one encoder call, which is what sealing many short
-  // values spends its time on besides the cipher.
+  // The head holds the body up to the ciphertext plus the first `lead`
+  // ciphertext bytes. For a small body that is the whole ciphertext: one
+  // update for the text and one encoder call, which is what sealing many short
+  // values spends its time on besides the cipher. Otherwise it is the bytes,
+  // at most two, that fill the head's last base64 group, so that the rest of
+  // the ciphertext starts on a group boundary and encodes piece by piece.
   constexpr std::size_t small_body = 2048;
-  if (header + n <= small_body && n <= piece) {
-    std::array<std::uint8_t, small_body> body;
-    std::uint8_t* b = body.data();
-    write_body_head(b, key_id, deterministic, metadata_text, nonce);
-    if (!start_prepared(EVP_EncryptInit_ex, EVP_EncryptUpdate, c, key, nonce, aad, aad_n,
-                        max_update_piece))
-      return drop(c);
-    EVP_CIPHER_CTX* ctx = c.ctx.get();
-    if (n != 0 && !update_in_pieces(EVP_EncryptUpdate, ctx, plaintext, n, b + header, n))
-      return drop(c);
-    int final_len = 0;
-    if (EVP_EncryptFinal_ex(ctx, b + header + n, &final_len) != 1 || final_len != 0) return drop(c);
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tag_size, b + 15 + L) != 1) return drop(c);
-    std::memcpy(out, token_prefix.data(), token_prefix.size());
-    base64url_encode_to(b, header + n, out + token_prefix.size());
-    return true;
-  }
-  // The head holds the body up to the ciphertext plus the one or two
-  // ciphertext bytes that fill its last base64 group, so that the rest of the
-  // ciphertext starts on a group boundary and encodes piece by piece.
-  const std::size_t lead = std::min(n, (3 - header % 3) % 3);
+  const bool whole = header + n <= small_body && n <= piece;
+  const std::size_t lead = whole ? n : std::min(n, (3 - header % 3) % 3);
   // Room for the largest head (255-byte key id, 65535 bytes of metadata) on
   // the stack would be too much; most heads are small.
-  std::array<std::uint8_t, 512> small;
+  std::array<std::uint8_t, small_body> small;
   Bytes large;
   std::uint8_t* b = small.data();
   if (header + lead > small.size()) {
@@ -214,12 +235,9 @@
   }
   write_body_head(b, key_id, deterministic, metadata_text, nonce);
 
-  if (!start_prepared(EVP_EncryptInit_ex, EVP_EncryptUpdate, c, key, nonce, aad, aad_n,
-                      max_update_piece))
-    return drop(c);
-  EVP_CIPHER_CTX* ctx = c.ctx.get();
-  if (lead != 0 && !update_in_pieces(EVP_EncryptUpdate, ctx, plaintext, lead, b + header, lead))
-    return drop(c);
+  CipherPass pass(c, sealing);
+  if (!pass.start(key, nonce, aad, aad_n, max_update_piece)) return false;
+  if (lead != 0 && !pass.text(plaintext, lead, b + header, lead)) return false;
 
   // Whole groups per piece, so each piece's text follows the last one's.
   piece = std::clamp<std::size_t>(piece / 3 * 3, 3, max_seal_piece);
@@ -227,14 +245,12 @@
   char* text = out + token_prefix.size() + base64url_size(header + lead);
   for (std::size_t done = lead; done < n;) {
     const std::size_t step = std::min(piece, n - done);
-    if (!update_in_pieces(EVP_EncryptUpdate, ctx, plaintext + done, step, buf.data(), step))
-      return drop(c);
+    if (!pass.text(plaintext + done, step, buf.data(), step)) return false;
     text = base64url_encode_to(buf.data(), step, text);
     done += step;
   }
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(ctx, buf.data(), &final_len) != 1 || final_len != 0) return drop(c);
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tag_size, b + 15 + L) != 1) return drop(c);
+  // The tag goes into the head, which is therefore encoded last.
+  if (!pass.seal(b + 15 + L)) return false;
   std::memcpy(out, token_prefix.data(), token_prefix.size());
   base64url_encode_to(b, header + lead, out + token_prefix.size());
   return true;
@@ -261,44 +277,12 @@
 
 Bytes siv_nonce(const std::uint8_t* key, const std::uint8_t* a, std::size_t a_n,
                 const std::uint8_t* b, std::size_t b_n) {
-  constexpr std::string_view label = "qv.v2:siv-nonce";
-  // Each part is framed by a 32-bit length; a longer part cannot be framed
-  // without ambiguity, so it gets no nonce at all.
-  constexpr std::size_t max_part = std::numeric_limits<std::uint32_t>::max();
-  if (a_n > max_part || b_n > max_part) return {};
-
-  MacCtx ctx(nullptr, &EVP_MAC_CTX_free);
-  {
-    Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
-    if (!mac) return {};
-    ctx.reset(EVP_MAC_CTX_new(mac.get()));
-  }
-  if (!ctx) return {};
-  char digest[] = "SHA256";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_end(),
-  };
-  if (EVP_MAC_init(ctx.get(), key, key_size, params) != 1) return {};
-
-  std::uint8_t frame[5] = {0, 0, 0, 0, 0};
-  if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(label.data()),
-                     label.size()) != 1)
-    return {};
-  put_be32(frame + 1, static_cast<std::uint32_t>(a_n));
-  if (EVP_MAC_update(ctx.get(), frame, sizeof frame) != 1) return {};
-  if (a_n != 0 && EVP_MAC_update(ctx.get(), a, a_n) != 1) return {};
-  put_be32(frame + 1, static_cast<std::uint32_t>(b_n));
-  if (EVP_MAC_update(ctx.get(), frame, sizeof frame) != 1) return {};
-  if (b_n != 0 && EVP_MAC_update(ctx.get(), b, b_n) != 1) return {};
-
-  // The full MAC is derived from the key and the plaintext: keep it in a
-  // cleansed buffer and hand out only the nonce.
-  SecretBytes mac_out(32, 0);
-  std::size_t mac_len = 0;
-  if (EVP_MAC_final(ctx.get(), mac_out.data(), &mac_len, mac_out.size()) != 1) return {};
-  if (mac_len < nonce_size) return {};
-  return Bytes(mac_out.begin(), mac_out.begin() + nonce_size);
+  // A key used for one value: prepared, used once and freed.
+  SivKey siv;
+  if (!prepare_siv(siv, key)) return {};
+  Bytes nonce(nonce_size, 0);
+  if (!siv_nonce(siv, a, a_n, b, b_n, nonce.data())) return {};
+  return nonce;
 }
 
 void CipherCtxFree::operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -333,19 +317,15 @@
                std::uint8_t* nonce) {
   constexpr std::string_view label = "qv.v2:siv-nonce";
   constexpr std::size_t max_part = std::numeric_limits<std::uint32_t>::max();
+  // Each part is framed by a 32-bit length; a longer part cannot be framed
+  // without ambiguity, so it gets no nonce at all.
   if (a_n > max_part || b_n > max_part) return false;
   // The inner hash ends in a digest of the key and the plaintext: cleansed.
   std::array<std::uint8_t, 32> inner{};
   const CleanseOnExit cleanse_inner{inner.data(), inner.size()};
-  std::uint8_t frame[5] = {0, 0, 0, 0, 0};
   if (EVP_MD_CTX_copy_ex(w, inner_pad) != 1) return false;
   if (EVP_DigestUpdate(w, label.data(), label.size()) != 1) return false;
-  put_be32(frame + 1, static_cast<std::uint32_t>(a_n));
-  if (EVP_DigestUpdate(w, frame, sizeof frame) != 1) return false;
-  if (a_n != 0 && EVP_DigestUpdate(w, a, a_n) != 1) return false;
-  put_be32(frame + 1, static_cast<std::uint32_t>(b_n));
-  if (EVP_DigestUpdate(w, frame, sizeof frame) != 1) return false;
-  if (b_n != 0 && EVP_DigestUpdate(w, b, b_n) != 1) return false;
+  if (!digest_part(w, a, a_n) || !digest_part(w, b, b_n)) return false;
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(w, inner.data(), &len) != 1 || len != inner.size()) return false;
   if (EVP_MD_CTX_copy_ex(w, outer_pad) != 1) return false;
